The completion source tests do not check what happens when several coroutines await the same source. Tasks promise that such awaiters resume in the order they started waiting, inside the completing call. Please cover that for a result, including a coroutine that awaits after completion, so that a change of order is noticed.

Task documents that several coroutines may await one task and that they resume in the order they started waiting. FirstCompletionWinsAndResumesTheAwaiterInsideTheCall, as its name says, deals with a single awaiter, and VoidSource works on the handle t and the source. A regression that resumed awaiters in reverse, or resumed only the first one, would therefore probably get past these tests.

Order is only visible through a side effect that the awaiters share. Checking IsCompleted() on each handle after the call would show that they all ran, but not which ran first. I therefore want a small coroutine that awaits a Task<int> and appends its name and the received value to a log passed by reference. Describe does not fit, because it returns its text in its own task and leaves no trace of the sequence. The log has to be declared before the source, so that it outlives any frame that is resumed when the source goes away.

With TrySetResult(7), the log is empty before the call and holds "first 7" and "second 7" straight after it. No frame runs in between, so the same check also pins down that both resumptions happen inside TrySetResult. If the awaiters were resumed in reverse, the log would read "second 7", "first 7" and the comparison would fail. If only one were resumed, the log would have one entry. At present neither fault has a check here that compares the sequence.

The edge case worth adding is a coroutine that awaits once the source is already completed. TaskAwaiter::await_ready returns true for a finished task and tasks start eagerly, so this coroutine runs to its end inside its own call, and "late 7" becomes the third entry. That also shows that the result can be read more than once, since an int is copied out. Faults and cancellation with several awaiters stay outside this test, because the order is easiest to read from plain results.

@@ -29,6 +29,12 @@
     } catch (const std::exception& e) {
         co_return std::string("error ") + e.what();
     }
+}
+
+// Appends its name and the received value to `log`, which shows the order several awaiters ran in.
+Task<> LogResult(Task<int> awaited, std::string name, std::vector<std::string>& log) {
+    const int value = co_await awaited;
+    log.push_back(name + " " + std::to_string(value));
 }
 
 TEST_F(CompletionSource, FirstCompletionWinsAndResumesTheAwaiterInsideTheCall) {
@@ -79,6 +85,21 @@
     EXPECT_TRUE(unobserved.empty());
 }
 
+TEST_F(CompletionSource, SeveralAwaitersResumeInTheOrderTheyStartedWaiting) {
+    std::vector<std::string> log;
+    TaskCompletionSource<int> source;
+    Task<> first = LogResult(source.GetTask(), "first", log);
+    Task<> second = LogResult(source.GetTask(), "second", log);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(source.TrySetResult(7));
+    EXPECT_EQ(log, (std::vector<std::string>{"first 7", "second 7"}));
+
+    // The task is already completed, so this awaiter does not suspend at all.
+    Task<> late = LogResult(source.GetTask(), "late", log);
+    EXPECT_TRUE(late.IsCompletedSuccessfully());
+    EXPECT_EQ(log, (std::vector<std::string>{"first 7", "second 7", "late 7"}));
+}
+
 TEST_F(CompletionSource, VoidSource) {
     TaskCompletionSource<> source;
     Task<> t = source.GetTask();
